The conformance harness can pass a stream in which our decoder gives a frame the wrong number of samples or channels. When two oracles agree on a stream, such a frame is silently left out of our figure, so the remaining frames alone decide the verdict. The figure also takes in frames on which the agreeing oracles differ in shape from each other. We want a stream to fail when we decode a frame the pair compared in another shape. It should not be excused as own-rule, and its note should say where the mismatch is, because a false pass hides a real decoder fault.

When a pair of oracles agrees, `judgeStream` collects in `both` the offsets that the two oracles decoded and runs `comparePcm` on our output against each of them over those offsets. The lower of the two PSNRs becomes `v.figure`. The trouble is in what `comparePcm` does with a frame whose `samples` or `channels` differ between the two streams: it executes `continue` before `++c.frames`, so the frame adds nothing to the error.

That skip is reasonable in a plain comparison, because interleaved PCM of two different shapes cannot be subtracted sample by sample. It is wrong as a verdict on our decoder, though. The only protection in `judgeStream` is the NaN test, and a NaN appears only when no frame at all could be compared. One good frame is therefore enough to hide any number of frames with the wrong shape.

Take ten stereo frames of 1152 samples, all required, on which mpg123 and mad are identical, and suppose we decode the frame at offset 417 as mono and the other nine exactly. Today `both` holds ten offsets, `comparePcm` skips 417, and the nine others give a squared error of zero. Both PSNRs are infinite, so the figure is infinite too. All ten required frames count as decoded, and the stream passes.

With the new code, the frame at 417 lands in the `differing` list when our stream is matched with either oracle. `figureAgainst` then returns minus infinity for both, `v.figure` is their minimum, and the stream falls below `kAgreementDb`, which is 110. Minus infinity is already the value this code uses for "cannot pass", so `StreamVerdict` needs no new field and its callers keep compiling as they are.

The second fault is in `both` itself. The comment above it says that we are judged on the frames the pair compared, but the loop checks only that each oracle has the offset. A frame on which the two oracles disagree about the shape was never compared by the pair, and yet we are still measured on it against whichever oracle happens to share our shape. The new `compared` list keeps only the offsets where the pair's shapes are equal, which makes the comment true.

This matters in the opposite direction, as a false failure. Suppose the pair matches exactly on nine stereo frames, while on a tenth mad gives mono and mpg123 gives stereo. If we are exact on the nine and differ from mpg123 by 100 on every sample of the tenth, the mean squared error over ten frames is 1000 and the figure is about 60.3 dB, a failure over a frame the pair does not vouch for. With the tenth frame left out, the figure is infinite.

I considered making `comparePcm` itself return minus infinity on a shape mismatch. I decided against it because other tests call it directly, and the header documents its `frames` field as the frames both decoded with the same shape. It keeps its result, and only its condition moves into `sameShape`, so that the comparison and the verdict cannot drift apart on what counts as equal. Lowering `ourFrames` was another option, but the note would then claim that we failed to decode a frame we did decode.

Frames we do not decode at all need separate thought, since some offsets are listed as unconfirmed and a decoder may skip them. `sharedFrames` ignores an offset that either stream lacks, so a skipped frame appears in neither list and does not trigger the new failure. An unconfirmed frame that we do decode in the wrong shape does trigger it, provided the pair compared it. That is right, because permission to skip a frame is not permission to decode it wrongly.

The own-rule exemption has to change as well. In `runConformanceFamily`, a stream that does not pass, has all its required frames and holds one of the listed features is counted as own-rule instead of failed. Those features concern band layout and intensity handling, which affect sample values and not how many samples or channels a frame has. Without a further condition, a wrong shape in such a stream would still be excused. Requiring a finite `v.figure` closes that path, while an ordinary low figure remains eligible.

The note needs its own branch. It currently prints `firstBadFrame` whenever the figure is too low, and a frame skipped for its shape never sets that field, so the example above would fail with "first difference at byte -1". For a figure of minus infinity, `describe` now decodes the stream again with the pair and with our decoder and prints "another shape than mpg123/mad at byte 417". If there is no such frame, the only other cause is that we share none of the compared frames, and the note says so. The first oracle is enough for this lookup, because both oracles have the same shape on every offset in `compared`.

Decoding again costs time, but only for a stream whose figure is minus infinity, which should be rare. The alternative is to carry the offset in `StreamVerdict`, which means changing the header for a single line of report text. Reusing `v.ours[...].firstBadFrame` would avoid that, but it would blur a field documented as the first frame with a difference above 1.

The existing conformance tests should keep their results, since our shape probably follows the frame header just as the oracles' does, although that still has to be confirmed by running the families. A test of `comparePcm` with two hand-built streams should pin that a mismatched frame is still left out of `frames`. The verdict is harder to pin, because `judgeStream` runs the real decoders itself. The useful check there is a temporary fault that reports one stereo frame as mono: the stream must be counted as failed, even when it holds an own-rule feature, and the note must give that frame's offset.

@@ -64,6 +64,45 @@
   return m;
 }
 
+// Two decoders' PCM of a frame can be compared sample by sample only when its shape is the same.
+bool sameShape(const OracleFrame& a, const OracleFrame& b) {
+  return a.samples == b.samples && a.channels == b.channels;
+}
+
+// The offsets that two streams both decoded, split by whether their shapes are the same.
+struct SharedFrames {
+  std::vector<int64_t> alike;
+  std::vector<int64_t> differing;
+};
+
+SharedFrames sharedFrames(const OracleStream& a, const OracleStream& b,
+                          const std::vector<int64_t>& frames) {
+  SharedFrames shared;
+  const auto ma = decodedByOffset(a), mb = decodedByOffset(b);
+  for (int64_t offset : frames) {
+    const auto ia = ma.find(offset), ib = mb.find(offset);
+    if (ia == ma.end() || ib == mb.end()) continue;
+    (sameShape(*ia->second, *ib->second) ? shared.alike : shared.differing).push_back(offset);
+  }
+  return shared;
+}
+
+// Our PSNR against one oracle over `frames`. It is -infinity, so that the stream cannot pass, when
+// we decoded one of them in another shape or share none of them with the oracle.
+double figureAgainst(const OracleStream& ours, const OracleStream& oracle,
+                     const std::vector<int64_t>& frames) {
+  const SharedFrames shared = sharedFrames(ours, oracle, frames);
+  if (!shared.differing.empty() || shared.alike.empty()) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  return comparePcm(ours, oracle, shared.alike).psnr;
+}
+
+OracleStream oracleDecode(int oracle, const std::vector<uint8_t>& bytes) {
+  if (oracle == kOracleMpg123) return mpg123Decode(bytes);
+  return oracle == kOracleMad ? madDecode(bytes) : ffmpegDecode(bytes);
+}
+
 }  // namespace
 
 // Compares only offsets in `frames` that both streams decoded with equal sample and channel
@@ -80,7 +119,7 @@
     if (ia == ma.end() || ib == mb.end()) continue;
     const OracleFrame& fa = *ia->second;
     const OracleFrame& fb = *ib->second;
-    if (fa.samples != fb.samples || fa.channels != fb.channels) continue;
+    if (!sameShape(fa, fb)) continue;
     ++c.frames;
     const int64_t n = int64_t{fa.samples} * fa.channels;
     for (int64_t i = 0; i < n; ++i) {
@@ -169,21 +208,14 @@
   if (v.agreeingPair >= 0) {
     // Judged on the frames the pair compared.
     const int a = oraclePairFirst(v.agreeingPair), b = oraclePairSecond(v.agreeingPair);
-    const auto ma = decodedByOffset(decoded[a]), mb = decodedByOffset(decoded[b]);
-    std::vector<int64_t> both;
-    for (int64_t offset : stream.frames) {
-      if (ma.count(offset) && mb.count(offset)) both.push_back(offset);
-    }
-    const double fa = comparePcm(ours, decoded[a], both).psnr;
-    const double fb = comparePcm(ours, decoded[b], both).psnr;
-    // The figure is the worse of our two PSNRs against the pair. A NaN, meaning we shared no
-    // comparable frame with that oracle, becomes -infinity so the stream cannot pass. against[]
-    // stays NaN for the oracle outside the pair.
-    v.figure = std::isnan(fa) || std::isnan(fb) ? -std::numeric_limits<double>::infinity()
-                                                : std::min(fa, fb);
+    const std::vector<int64_t> compared =
+        sharedFrames(decoded[a], decoded[b], stream.frames).alike;
+    // The figure is the worse of our two PSNRs against the pair. against[] stays NaN for the
+    // oracle outside the pair.
     for (double& x : v.against) x = std::numeric_limits<double>::quiet_NaN();
-    v.against[a] = std::isnan(fa) ? -std::numeric_limits<double>::infinity() : fa;
-    v.against[b] = std::isnan(fb) ? -std::numeric_limits<double>::infinity() : fb;
+    v.against[a] = figureAgainst(ours, decoded[a], compared);
+    v.against[b] = figureAgainst(ours, decoded[b], compared);
+    v.figure = std::min(v.against[a], v.against[b]);
   } else {
     v.figure = std::numeric_limits<double>::quiet_NaN();
     for (double& x : v.against) x = std::numeric_limits<double>::quiet_NaN();
@@ -191,8 +223,9 @@
   return v;
 }
 
-// A failed stream that decoded every required frame and holds one of these features is counted
-// apart as own-rule instead of failed.
+// A failed stream that decoded every required frame, has a finite figure and holds one of these
+// features is counted apart as own-rule instead of failed. The features explain other sample
+// values, not another number of samples or channels.
 bool ownRuleCorner(const std::string& feature) {
   return feature == "is-last-band-neutral" || feature == "is-mixed-window-bounds" ||
          feature == "is-mixed-long-zero" || feature == "mixed-region-boundary" ||
@@ -223,7 +256,18 @@
   if (v.ourFrames != v.requiredFrames) {
     line << "; decoded " << v.ourFrames << " of " << v.requiredFrames << " frames";
   }
-  if (v.agreeingPair >= 0 && v.figure < kAgreementDb) {
+  if (v.agreeingPair >= 0 && std::isinf(v.figure) && v.figure < 0) {
+    // The verdict does not keep the offset, so the stream is decoded again to find it. The pair
+    // has one shape on the frames it compared, so its first oracle stands for both.
+    const int a = oraclePairFirst(v.agreeingPair), b = oraclePairSecond(v.agreeingPair);
+    const OracleStream first = oracleDecode(a, s.bytes), second = oracleDecode(b, s.bytes);
+    const OracleStream ours = quenbarDecode(s.bytes.data(), s.bytes.size());
+    const std::vector<int64_t> compared = sharedFrames(first, second, s.frames).alike;
+    const std::vector<int64_t> differing = sharedFrames(ours, first, compared).differing;
+    line << (differing.empty() ? "; no frame in common with " : "; another shape than ")
+         << oracleName(a) << "/" << oracleName(b);
+    if (!differing.empty()) line << " at byte " << differing.front();
+  } else if (v.agreeingPair >= 0 && v.figure < kAgreementDb) {
     const PcmComparison& c = v.ours[oraclePairFirst(v.agreeingPair)];
     line << "; first difference at byte " << c.firstBadFrame;
   }
@@ -257,7 +301,7 @@
     r.frames += static_cast<int64_t>(s.frames.size());
     const bool split = !v.allAgree;
     const bool unsettled = v.agreeingPair < 0;
-    const bool ownRule = !v.pass() && v.ourFrames == v.requiredFrames &&
+    const bool ownRule = !v.pass() && v.ourFrames == v.requiredFrames && std::isfinite(v.figure) &&
                          std::any_of(s.features.begin(), s.features.end(), ownRuleCorner);
     const bool failed = !v.pass() && !ownRule;
     r.split += split ? 1 : 0;
